The IGES import tests judge many imported outlines mainly by area and sign. An outline stretched in one direction, or a hole that lands beside its plate, can still give the expected net area and pass.

Extend the tests so that they also check size and place. The circles in the unit conversion, nested rings and union list tests should have the right width and height. The holes in the shape table, the nested rings and the union list should lie inside a solid. Each nested group should keep its three concentric rings together. Existing checks must stay as strict as they are.

The common measure in these tests is `netArea()`, which adds the signed areas of all outlines in the model. That number is good at catching a missing outline or a wrong winding direction. It says nothing about position, because moving an outline does not change its area. It also says little about proportions, because a stretch in x can be cancelled by a squeeze in y. The checks I want to add concern those two properties.

The unit conversion test shows the second weakness best. For `circle.igs` read in `SI`, the expected area is `circle * 2.54 * 2.54`, which is about 81.07. A correct import scales x and y by 2.54 each. An import that scaled x by 6.4516 and left y alone would reach the same area, and the present lines would accept it. The line on standard error would not help either, since it only names the two units.

With a width and height check, those two results separate. The radius belonging to 81.07 is 5.08, so both sides of the box should be about 10.16. The lopsided result would be about 25.81 wide and 4 high, and both checks would fail. The correct result passes, because the expected radius comes from the same `c.area` that the table already holds. I therefore need no new column in that table and no second set of numbers that could drift away from the first.

Position matters most for holes. In `plate_hole.igs` the expected total is 8 minus a quarter of pi, about 7.2146. If the circle ended up clear of the plate but kept its negative area, the sum would still be 7.2146, and the sign check in the shape table would still hold. Counting the solids around that hole gives 0 in the wrong case and 1 in the right one. The same question applies to `trimmed_hole.igs`, so the check belongs in the loop over the table and not in a test for one file.

The nested rings have the same gap on a larger scale. The test now requires twelve shapes, a sign that matches each radius, and a total of 24 pi. Nothing there ties a middle circle to its own outer and inner circle. If two middle circles were moved far away from their groups, each sign would still match its radius and the total would be unchanged. The comment on the test promises 6 pi of material per group, and that promise deserves a check of its own.

To measure place I use the boundary's `extents`, which the transformation test already relies on. The header says it samples 41 curve points per arc, so the box of a curved outline can be slightly too small. If one arc makes a whole circle and the samples are evenly spaced, neighbouring samples are 9 degrees apart. In the worst case a side then falls short by 1 minus the cosine of 4.5 degrees, which is about 0.003 of the radius.

That sets the tolerance. I allow 0.02 of the radius on the width and on the height, which is one per cent of the diameter. Two short sides together lose about 0.006 of the radius under the assumption above, so there is room for samples that are not evenly spread. A tighter figure would test the sampling and not the import. The radius derived from the area gets a much tighter limit, one millionth of its value, because the area does not come from those samples.

I considered the box of the control points as an alternative, since it needs no sampling. It depends on how the circle is built, however. The control polygon of a circle made of three spans is a triangle, and its box is larger than the circle. The test would then pin down a representation that the import is free to choose. The sampled box describes the curve itself, and that is what a user of the section cares about.

For the question whether a hole lies within a solid, I compare boxes strictly and do not call the curve's own `inside` test. A box comparison is weaker for a general outline, since a box can hold something that the curve does not. For a plate and for concentric circles it is sufficient to catch a misplaced hole. It also keeps the test independent of the probing code that the import probably uses to decide which outline is a hole.

The helper that counts solids picks them by positive area and not by the boundary's sign. For the shape table the two are equivalent, because the loop asserts exactly that. For the import into the union list, the present lines assert only the count of 2 and the net area. Those two facts fix the sign of the area, but they do not fix the sign stored on the boundary. Using the area means the new checks rest only on what is already established there.

In the union list test I also avoid relying on the order of the shapes. The new loop passes over whatever has positive area, and it expects the remaining outline to be a circle of radius 0.5 with exactly one solid around it. It then requires that exactly one such hole was seen, because otherwise a loop that found no hole would pass without checking anything. This gives the name of the test, which says that holes are marked, more substance than a count and a sum.

For the rings, each hole collects the outlines whose box centre is within 0.1 of its own. Sampling can move the centre of the radius 3 circle by roughly 0.01 at most, while the groups are 7 apart, so 0.1 separates the two cases clearly. Three outlines must be found, the hole included, and their signed areas must add up to 9 pi minus 4 pi plus pi, which is the 6 pi of the comment. Exactly one solid may hold the hole's box, namely the outer circle of its own group.

The circle check is shared by three tests, so it becomes one small function, and the radius computed from an area becomes another. The nested rings test already contains that radius expression inline, and it should call the function so that there is a single definition. The failure messages carry the expected radius, because a bare mismatch of widths among twelve rings would be hard to trace. The comment at the top of the file also has to mention boxes, since shapes and areas are no longer the whole story.

All present checks keep their values and tolerances. The new expectations follow from the fixtures as the tests already describe them: a circle of radius 2, a circle inside a plate, and four groups of concentric rings. I deliberately assert no absolute centre for `circle.igs` and no position for the groups, because the tests do not state those values. No further standard header is needed, as `std::hypot` and `std::round` come from `<cmath>`, which the file probably includes already for `std::sqrt` and `std::fabs`.

@@ -1,5 +1,5 @@
 // IGES import end to end: hand-written files read into a section model,
-// checked by the shapes and areas they give.
+// checked by the shapes and areas they give and by the boxes of the outlines.
 
 #include <gtest/gtest.h>
 #include <numbers>
@@ -56,6 +56,48 @@
     return a;
   }
 };
+
+// The box of one outline in x and y. The extents are sampled along the
+// curve, so a curved outline can reach slightly beyond its box.
+struct OutlineBox {
+  Point<double> lo, hi;
+
+  explicit OutlineBox(const CShapeAnalysis& s) { s.boundary->extents(lo, hi); }
+  double width() const { return hi.x - lo.x; }
+  double height() const { return hi.y - lo.y; }
+  // The distance between the centres of the two boxes.
+  double centreOffset(const OutlineBox& other) const {
+    return 0.5 * std::hypot(lo.x + hi.x - other.lo.x - other.hi.x, lo.y + hi.y - other.lo.y - other.hi.y);
+  }
+  // The other box lies strictly inside this one.
+  bool holds(const OutlineBox& other) const {
+    return lo.x < other.lo.x && other.hi.x < hi.x && lo.y < other.lo.y && other.hi.y < hi.y;
+  }
+};
+
+// The number of solids in the import whose box holds the outline's box.
+int solidsAround(const Imported& in, const CShapeAnalysis& outline) {
+  const OutlineBox box(outline);
+  int n = 0;
+  for (const CShapeAnalysis* s : in.shapes()) {
+    if (s->area() > 0.0 && OutlineBox(*s).holds(box)) ++n;
+  }
+  return n;
+}
+
+// The radius of the circle that has the outline's area, solid or hole.
+double radiusFromArea(const CShapeAnalysis& s) { return std::sqrt(std::fabs(s.area()) / std::numbers::pi); }
+
+// Expects a circle of the given radius. The area alone would also accept an
+// outline stretched one way and squeezed the other; the box does not. Its
+// sides may be off by one per cent of the diameter, as it is sampled.
+void expectCircle(const CShapeAnalysis& s, double radius) {
+  const OutlineBox box(s);
+  const double slack = 0.02 * radius;
+  EXPECT_NEAR(radiusFromArea(s), radius, 1e-6 * radius) << "circle of radius " << radius;
+  EXPECT_NEAR(box.width(), 2.0 * radius, slack) << "circle of radius " << radius;
+  EXPECT_NEAR(box.height(), 2.0 * radius, slack) << "circle of radius " << radius;
+}
 
 TEST(IgesImport, ShapesAndNetAreas) {
   struct Case {
@@ -82,6 +124,9 @@
       EXPECT_EQ(s->kind, qhtShapeCurve);
       EXPECT_EQ(s->area() > 0.0, s->boundary->sign() == 1);  // solids counter-clockwise
       EXPECT_NE(s->subSection(), nullptr);
+      if (s->area() < 0.0) {
+        EXPECT_EQ(solidsAround(in, *s), 1);  // a hole lies in its plate, not beside it
+      }
     }
   }
 }
@@ -105,10 +150,29 @@
   const std::vector<CShapeAnalysis*> s = in.shapes();
   ASSERT_EQ(s.size(), 12u);
   for (const CShapeAnalysis* shape : s) {
-    const double radius = std::sqrt(std::fabs(shape->area()) / std::numbers::pi);
+    const double radius = radiusFromArea(*shape);
     EXPECT_EQ(shape->boundary->sign(), std::lround(radius) == 2 ? -1 : 1) << radius;
+    expectCircle(*shape, std::round(radius));
   }
   EXPECT_NEAR(in.netArea(), 24.0 * std::numbers::pi, 1e-6);
+
+  // Every hole is still in the middle of its own group: three outlines share
+  // its centre, itself included, and only the outer circle goes around it.
+  for (const CShapeAnalysis* hole : s) {
+    if (hole->boundary->sign() != -1) continue;
+    const OutlineBox box(*hole);
+    int concentric = 0;
+    double material = 0.0;
+    for (const CShapeAnalysis* shape : s) {
+      // Sampling moves a centre by far less than 0.1; the groups are 7 apart.
+      if (box.centreOffset(OutlineBox(*shape)) > 0.1) continue;
+      ++concentric;
+      material += shape->area();
+    }
+    EXPECT_EQ(concentric, 3);
+    EXPECT_NEAR(material, 6.0 * std::numbers::pi, 1e-6);
+    EXPECT_EQ(solidsAround(in, *hole), 1);
+  }
 }
 
 // A refusal ends the import with its text and keeps nothing. A composite
@@ -217,6 +281,15 @@
   ASSERT_NE(current, nullptr);
   ASSERT_NE(current->getUnionShapes(), nullptr);
   EXPECT_EQ(current->getUnionShapes()->GetCount(), 2);
+  // The one outline with negative area is the circle, inside the plate.
+  int holes = 0;
+  for (const CShapeAnalysis* s : in.shapes()) {
+    if (s->area() > 0.0) continue;
+    ++holes;
+    expectCircle(*s, 0.5);
+    EXPECT_EQ(solidsAround(in, *s), 1);
+  }
+  EXPECT_EQ(holes, 1);
   EXPECT_NEAR(in.netArea(), 8.0 - std::numbers::pi / 4.0, 1e-6);
 }
 
@@ -247,6 +320,8 @@
     ASSERT_EQ(in.shapes().size(), 1u);
     // The fixture's circle is within 3e-8 of its area in any unit.
     EXPECT_NEAR(in.netArea(), c.area, 1e-7 * c.area);
+    // x and y are converted alike: the outline is still a circle.
+    expectCircle(*in.shapes()[0], std::sqrt(c.area / std::numbers::pi));
   }
 }
 
